When a script assigns a value of the wrong kind to a block field, the error says what was expected but not what arrived. For vector fields it names only float2, float3 or float4, even when the field is an integer, boolean or color vector. A bad element in a vector or link list is not located either.

These errors should also say what kind of value was given, which element was wrong, how many elements a too-short vector list had, and the vector field's real type. The current wording should stay at the start of each message, and what is accepted should not change.

The conversion from script values already refuses wrong input and aborts the fiber, so the checks themselves are fine. The weakness is in what the script author reads afterwards. number_arg reports "expected a number for the %s field" and text_arg reports "expected a string for the %s field". Both name the field's type, but neither says what the script actually passed. A null from a missing lookup and a numeric string read from a file produce the same text, although they call for different fixes.

Vectors are worse off. Their messages come from tables indexed by length, and the comment above the tables admits that float2, float3 and float4 stand for every vector of that length. An author who assigns to an i32vec3 or a bvec3 field is told about a float3 that appears nowhere in the schema. The refusal of a single element also passes a fixed text, so it does not say which element was wrong. The refusal of a short list does not say how many elements it had.

Links have the same gap. link_from_value says "expected a string uuid for the link field" when an element is not a string, with no position. In a path of several uuids built by a loop, the author has to print the whole list to find the bad entry, although the loop index is right there when the check fails.

Two inputs show the difference. Assigning the string "5" to a float32 field gives "expected a number for the float32 field" today, and will give "expected a number for the float32 field, got String". Assigning the number 5 to an i32vec3 field gives "float3 expected a list as input" today. With the new lines it gives "float3 expected a list as input for the i32vec3 field, got Num", which names both the real field type and the mistake.

I keep the existing wording as the start of each message and put the new facts after it. Rewriting the vector tables per type would read a little better, because "float3 ... for the i32vec3 field" names two types. But scripts can catch these errors in a `try` fiber, and something may look for the present text. Extending the text keeps any search for the old wording working. A comparison against the whole message would still notice the change, so tests that compare complete texts have to be checked.

The kind of a value needs one shared function, because six of the refusals want it. kind_name returns the class name as scripts write it: Num, Bool, String, List and so on, and null for null. I prefer those names to descriptions such as "a number" because a script author can match them directly with the language's classes. For an instance or a foreign object it returns the name of the object's own class. Passing a vector-like object where a List is required is an easy mistake, and "got Vec" explains it far better than "got an object".

That class name is a pointer into the VM's own string, not a copy. This is safe as long as the message is formatted before anything replaces the value. The value sits in its slot, or in a List that sits in its slot, and it keeps its class and the class's name alive. abort_fiberf most likely formats its text before it touches the fiber, as a printf-style function would, but that is worth confirming. The class name goes in as a %s argument and never as part of the format, so its characters cannot be misread as conversions.

To name the real vector type, vector_from_value needs the field type, which it does not receive. The obvious route is another parameter, but then every vector case in value_convert would have to change just to pass the same variable. value_convert already assigns out.type before the switch, and vector_from_value already receives out, so it can read the type from there. This makes the order of that assignment matter for the messages, so I state it in a comment beside the assignment. The comment above the vector cases, which says that messages are chosen by length alone, has to be corrected as well.

type_name returns null for an id that is not a field type, which would be a problem under %s. That cannot happen in vector_from_value when value_convert calls it, because the call is reached only through a case label for a known vector type. The scalar and text paths already pass type_name to the same format today.

The element index counts from zero, the way a script subscripts a List, so the number in the message can be used directly. For [1, "2", 3] on an i32vec3 field, the message ends with "for the i32vec3 field, got String at index 1". The short-list message gives the count instead of a kind, since the value is already known to be a List at that point. [1] on the same field ends with "got 1", and an empty list ends with "got 0".

Nothing about acceptance moves. The conditions stay as they are, each branch still returns false straight after aborting, and a value that passes its checks never reaches kind_name. Callers therefore see the same results: value_from_slot still returns before it calls the setter, and the code that converts a series of values still stops at the first failure. The extra work happens only in the refusing branches.

Tests should pin the complete text for one case of each refusal: a scalar given a String, a name field given null, and an integer vector given a Num. They should also cover a short vector list, a vector list with a bad middle element, and a link with a non-list value and with a bad element past the first. An integer or boolean vector is the better choice for the vector cases, because a float3 field would not show that the real type is reported. One case with an instance of a script class should check that its class name appears, and each case should confirm that the field keeps its earlier value.

@@ -188,11 +188,39 @@
 // ---------------------------------------------------------------------------
 // Writing: script value -> stored bytes of the type, in `out.value`.
 
+// What a refused value is, for the error messages: the name of its class as scripts write it, or
+// null. The name of a script's own class is the VM's string, not a copy; it stays valid while the
+// value is held in its slot or in a List there, so it must be used before the slot changes.
+const char* kind_name(Value v) {
+  if (IS_NUM(v)) return "Num";
+  if (IS_BOOL(v)) return "Bool";
+  if (IS_NULL(v)) return "null";
+  // The remaining singleton is internal to the VM and should not reach a script.
+  if (!IS_OBJ(v)) return "undefined";
+  const Obj* object = AS_OBJ(v);
+  switch (object->type) {
+    case OBJ_STRING: return "String";
+    case OBJ_LIST: return "List";
+    case OBJ_MAP: return "Map";
+    case OBJ_RANGE: return "Range";
+    case OBJ_CLOSURE: return "Fn";
+    case OBJ_FIBER: return "Fiber";
+    case OBJ_RESULT: return "Result";
+    case OBJ_OPTION: return "Option";
+    // The class itself was passed, for example where an instance of it was meant.
+    case OBJ_CLASS: return "Class";
+    // An object that only looks like a vector or a name is best told by its own class.
+    case OBJ_INSTANCE:
+    case OBJ_FOREIGN: return object->classObj->name->value;
+    default: return "Object";
+  }
+}
+
 bool number_arg(WrenVM* vm, Value v, BlockFieldType type, double& out) {
   // There is no coercion: a Bool, null or numeric string is refused. On failure `out` is not
   // assigned, so callers return at once.
   if (!IS_NUM(v)) [[unlikely]] {
-    abort_fiberf(vm, "expected a number for the %s field", vexa::blocks::type_name(type));
+    abort_fiberf(vm, "expected a number for the %s field, got %s", vexa::blocks::type_name(type), kind_name(v));
     return false;
   }
   out = AS_NUM(v);
@@ -203,7 +231,7 @@
 // still held in its slot, which is enough for callers that use it before returning.
 bool text_arg(WrenVM* vm, Value v, BlockFieldType type, const ObjString*& out) {
   if (!IS_STRING(v)) [[unlikely]] {
-    abort_fiberf(vm, "expected a string for the %s field", vexa::blocks::type_name(type));
+    abort_fiberf(vm, "expected a string for the %s field, got %s", vexa::blocks::type_name(type), kind_name(v));
     return false;
   }
   out = AS_STRING(v);
@@ -228,8 +256,9 @@
   return true;
 }
 
-// The messages name float2, float3 and float4 for every vector of that
-// length, integer and boolean vectors included.
+// The messages start with float2, float3 or float4 for every vector of that
+// length, integer and boolean vectors included. vector_from_value adds the
+// field's own type after them, and what it got in place of a good value.
 constexpr const char* kNotAList[5] = {nullptr, nullptr, "float2 expected a list as input",
                                       "float3 expected a list as input", "float4 expected a list as input"};
 // Indexed by vector length, with empty entries for 0 and 1. The entry for 3 asks for two elements
@@ -248,7 +277,7 @@
   using T = typename ElemType<E>::T;
   // Only a real List is accepted; other sequences, such as a Range, abort the fiber.
   if (!IS_LIST(v)) [[unlikely]] {
-    abort_fiber(vm, kNotAList[N]);
+    abort_fiberf(vm, "%s for the %s field, got %s", kNotAList[N], vexa::blocks::type_name(out.type), kind_name(v));
     return false;
   }
   const ObjList* list = AS_LIST(v);
@@ -256,7 +285,8 @@
   // Only a minimum is enforced. For length 3, [1, 2] passes and stores 1, 2, 0; [1, 2, 3, 4]
   // passes too, with the fourth element neither read nor checked.
   if (count < (N == 3 ? 2 : N)) [[unlikely]] {
-    abort_fiber(vm, kTooShort[N]);
+    // The value is a List here, so its length is what helps, not its kind.
+    abort_fiberf(vm, "%s for the %s field, got %d", kTooShort[N], vexa::blocks::type_name(out.type), count);
     return false;
   }
   // Starting from zero supplies the missing z. Collecting into a local array also means that a bad
@@ -267,7 +297,9 @@
     // This holds for the boolean vectors as well: their elements must be numbers, so [true, false]
     // is refused while [1, 0] is accepted.
     if (!IS_NUM(e)) [[unlikely]] {
-      abort_fiber(vm, kNotNumbers[N]);
+      // The index counts from zero, as a script subscripts the List.
+      abort_fiberf(vm, "%s for the %s field, got %s at index %d", kNotNumbers[N],
+                   vexa::blocks::type_name(out.type), kind_name(e), i);
       return false;
     }
     stored[i] = convert<E>(AS_NUM(e));
@@ -313,7 +345,7 @@
 // List leaves the address pool as it was.
 bool link_from_value(WrenVM* vm, Value v, BlockFieldValue& out) {
   if (!IS_LIST(v)) {
-    abort_fiber(vm, "expected a list of string uuids for the link field");
+    abort_fiberf(vm, "expected a list of string uuids for the link field, got %s", kind_name(v));
     return false;
   }
   const ObjList* list = AS_LIST(v);
@@ -328,7 +360,7 @@
   for (int i = 0; i < count; ++i) {
     const Value e = list->elements.data[i];
     if (!IS_STRING(e)) {
-      abort_fiber(vm, "expected a string uuid for the link field");
+      abort_fiberf(vm, "expected a string uuid for the link field, got %s at index %d", kind_name(e), i);
       return false;
     }
     const ObjString* text = AS_STRING(e);
@@ -436,6 +468,8 @@
 // its slot throughout, which keeps the strings and Lists being read alive.
 bool value_convert(WrenVM* vm, int slot, BlockFieldType type, BlockFieldValue& out) {
   const Value v = vm->apiStack[slot];
+  // Set before the dispatch, because vector_from_value reads it to name the field's type in its
+  // messages.
   out.type = type;
   switch (type) {
     // Accepts every script value and cannot fail. The number 0 and the empty string are true under
@@ -466,7 +500,8 @@
     case BlockFieldType::option: return name_from_value(vm, v, type, out);
     case BlockFieldType::uuid: return uuid_from_value(vm, v, out);
     case BlockFieldType::link: return link_from_value(vm, v, out);
-    // Vector cases pass no type, since their messages are chosen by length alone.
+    // Vector cases pass no type, since vector_from_value takes it from `out.type`; the start of
+    // their messages is chosen by length alone.
     case BlockFieldType::float2:
     case BlockFieldType::f32vec2: return vector_from_value<Elem::f32, 2>(vm, v, out);
     case BlockFieldType::float3:
